The EspacejarTextoGrafico test claims to confirm that Courier New is monospaced, but it measures only the letter X, so a proportional substitute font would pass. The blanks, accents and narrow or wide letters used by its rows should be confirmed too, so that a wrong font is reported as such.

The expected strings in this test are plain character counts: a width of `10 * w + 1` has room for ten characters only if every one of them is `w` pixels wide. The guard meant to establish this compares the width of twelve X's with `12 * w`, where `w` is itself the width of one X. That comparison says that X is as wide as X. It does not compare X with a blank, an I or an accented letter, so a proportional font satisfies it as well.

Suppose Courier New resolves to a proportional font whose X takes 9 pixels and whose blank takes 4. Twelve X's measure 108, which equals `12 * w`, so the present guard passes. The rows then fail with spreads that look like a fault in `EspacejarTextoGrafico`. When the guard also measures twelve blanks, it gets 48 against 108 and stops with the message about the font, naming the character. With a monospaced font where `w` is 8, each run of twelve measures 96 and the test goes on to the rows.

I keep the run of twelve rather than compare single characters, because it also shows that the widths add up without rounding drift. The run has to be built by appending a string, since Ç and Ã take two bytes in UTF-8 and the `std::string(12, 'X')` constructor repeats a single `char`. I and M are the useful extremes in a proportional font, and the blank matters most because the spreads are made of it.

A sample of letters does not cover every character in the table, so each row also checks that its expected text measures its number of characters times `w`. The count comes from the `Utf8ToCp1252` form, because the UTF-8 size of "AÇÃO     FIM" is 14 although it has 12 characters. This holds as well for the rows whose width is below the text, since it concerns the expected text and not `c.largura`. The existing comparison of the result with `c.esperado` stays as it is.

@@ -273,7 +273,14 @@
     const TFont fonte = Courier(10);
     const int w = Largura("X", fonte);
     ASSERT_GT(w, 0);
-    ASSERT_EQ(Largura(std::string(12, 'X'), fonte), 12 * w) << "Courier New must be monospaced here";
+    // Twelve of one letter are twelve times its width in a proportional font
+    // too: the blank, a narrow and a wide letter and accented ones, measured
+    // against the "X", tell whether the font in use is monospaced.
+    for (const char* letra : {"X", " ", "A", "I", "M", "Ç", "Ã"}) {
+        std::string doze;
+        for (int i = 0; i < 12; ++i) doze += letra;
+        ASSERT_EQ(Largura(doze, fonte), 12 * w) << "Courier New must be monospaced here, \"" << letra << "\" is not";
+    }
     struct Caso {
         const char* nome;
         std::string texto;
@@ -295,6 +302,10 @@
         SCOPED_TRACE(c.nome);
         const std::string r = TDFeReportTavrin::EspacejarTextoGrafico(c.texto, c.largura, fonte);
         EXPECT_EQ(r, c.esperado);
+        // The row counts characters (one byte each in the code page, not in
+        // UTF-8): its expected text measures that many times one character.
+        const std::string caracteres = Utf8ToCp1252(c.esperado);
+        EXPECT_EQ(Largura(c.esperado, fonte), static_cast<int>(caracteres.size()) * w);
     }
 }
 
